The fog of war tests read back only a small window or a few chosen cells. A stray mark elsewhere on the map, such as the cut-off part of a disc at the map's corner, would go unnoticed.

Make the tests account for the whole map when they check an army's disc, a site's marks and the darkness of razed sites and battlefields. Also cover a site that is seen and then razed, an alliance that shares sight in both directions until one side withdraws, and an army standing in the map's corner.

The fog of war fills one `visibility` value per map cell, so a mistake can appear in two forms. A cell that should be marked can have the wrong level, or a cell that should stay dark can be marked. The present checks are good at the first form and weak at the second. `levels` gives the text of a small rectangle, and the remaining checks I am concerned with read single cells through `get_map_pos`. Anything outside those cells can hold any level and the tests still pass.

The army disc shows the gap. The picture read by `levels(7, 7, 7, 7)` covers 49 cells, and its outermost rows are zeros, which proves that the disc does not spread directly into its surroundings. It says nothing about the rest of the map. If the update also marked a cell at (60, 60), the comparison would still succeed. The site picture read by `levels(19, 19, 5, 5)` has the same limit, with the addition that its marks touch the border of the window.

The battlefield test is weaker still. It gives the field a range of 3 and then reads only (40, 40), after reading (20, 20) for the city. If the update skipped the centre but marked the cells around it, both checks would pass, although the field would be revealing ground. What the test wants to say is that the map stays dark, so it should ask that question directly.

I therefore want a count of all cells with a level above 0, taken over the whole map. `seenCellCount` walks `map_cells()` up to `map_cell_count`, the same way the shared fixture walks the map when it sets the terrain codes. One number next to each picture is enough: the picture fixes shape and levels, and the count proves that nothing else is lit. The alternative is to call `levels` with the size of the whole map, but a string of that length is unreadable in a failure message and awkward to write as an expectation.

The expected counts come straight from the pictures. The army's disc has rows of 3, 5, 5, 5 and 3 marked cells, which is 21. The site's picture has rows of 1, 3, 5, 3 and 1, which is 13. Under the present lines a stray mark at (60, 60) leaves both tests green. Under the new lines the army's count becomes 22 and the site's count becomes 14, so both tests fail. For the razed city and the battlefield the count must be 0.

A count of 0 alone has a weakness, because it also passes when the site never saw anything in the first place. So I add a case that uses one city in both states. It gets a range of 1, a detection of 0 and `is_static` set, the update yields 13 seen cells, then `raze()` is called and a second update yields 0. This proves that the sight existed, that razing ends it, and that the second update also clears the marks left by the first.

Alliances need the same treatment in time and direction. `Player` keeps one declaration per side, and a treaty needs both, so there are three states worth pinning: an offer alone, a full alliance and a withdrawn one. With scouts at (10, 10) and (30, 30), player 2 sees 21 cells while only player 1 has declared, and (10, 10) stays at 0 for it. Once both have declared, each of the two players sees 42 cells and level 4 at both armies. The two discs are far enough apart that no cell is counted twice.

After player 2 withdraws with `unallyWithPlayer`, an update for player 1 must bring (30, 30) back to 0 and the count back to 21. Player 1 still has its own declaration standing at that point, so this also checks that a one-sided leftover is not treated as a treaty. I loop over both player ids for the allied state, because the expectation is identical for each and a difference between them would be the bug.

The corner is where a disc can really go astray. The present checks at the edge read (3, 99), (0, 96) and (3, 96), all inside the map and near the army. A mark computed for x = -1 would, if the cells are stored row by row, probably land at the far end of a neighbouring row, and none of those three checks would see it. With a scout at (0, 99), the window `levels(0, 96, 4, 4)` must show the upper right quarter of the known disc: an empty row, then `1100`, `3110` and `4310`. That is 8 cells, and a single wrapped mark makes the count 9.

The new cases need the same kind of army several times, with a range of 2 and a detection of 1, so I turn the `FogOfWarTest` alias into a small class derived from `TurnTest` with a `newScoutArmy` helper. Keeping the suite name means that the other tests in the suite still use the same fixture. The helper sets both ranges explicitly and does not rely on a unit's defaults, because the counts depend on exactly those values. It belongs here and not in the shared fixture, since only sight tests care about it.

I deliberately leave out two armies with overlapping discs. The expected level where a distant view of one army meets the detection of another depends on how the update combines marks, and that still has to be checked before a test fixes it. Every existing check stays as it is, and the new expectations are derived from the discs and alliance rules that the tests already rely on.

@@ -11,7 +11,27 @@
 namespace qvtest {
 namespace {
 
-using FogOfWarTest = TurnTest;
+class FogOfWarTest : public TurnTest {
+protected:
+    // An army of one unit with range 2 and detection 1: 21 seen cells away from the map's edges.
+    void newScoutArmy(int owner, int x, int y) {
+        Unit* scout = newUnit(owner);
+        scout->range = 2;
+        scout->detect = 1;
+        newArmy(owner, x, y, {scout});
+    }
+};
+
+// The number of cells of the whole map with a seen level above 0.
+int seenCellCount() {
+    int count = 0;
+    const MapPos* cells = map_cells();
+    for (int i = 0; i < map_cell_count; ++i) {
+        if (cells[i].visibility > 0)
+            ++count;
+    }
+    return count;
+}
 
 // The seen levels of the cells from (x0, y0), w x h, one row a line.
 std::string levels(int x0, int y0, int w, int h) {
@@ -38,6 +58,7 @@
               "0011100\n"
               "0000000\n",
               levels(7, 7, 7, 7));
+    EXPECT_EQ(21, seenCellCount());
 }
 
 TEST_F(FogOfWarTest, ASitesMarksAroundItsFootprintWithCloseSight) {
@@ -54,6 +75,7 @@
               "01210\n"
               "00100\n",
               levels(19, 19, 5, 5));
+    EXPECT_EQ(13, seenCellCount());
 }
 
 TEST_F(FogOfWarTest, RazedSitesAndBattlefieldsRevealNothing) {
@@ -64,6 +86,19 @@
     update_fog_of_war(&player(1));
     EXPECT_EQ(0, get_map_pos(20, 20)->visibility);
     EXPECT_EQ(0, get_map_pos(40, 40)->visibility);
+    EXPECT_EQ(0, seenCellCount());
+}
+
+TEST_F(FogOfWarTest, RazingASiteTakesItsSightAway) {
+    City* city = newCity(1, 20, 20, 1);
+    city->range = 1;
+    city->detect = 0;
+    city->is_static = true;
+    update_fog_of_war(&player(1));
+    EXPECT_EQ(13, seenCellCount());
+    city->raze();
+    update_fog_of_war(&player(1));
+    EXPECT_EQ(0, seenCellCount());
 }
 
 TEST_F(FogOfWarTest, AlliesShareSightOthersDoNot) {
@@ -85,6 +120,26 @@
     EXPECT_EQ(4, get_map_pos(30, 30)->visibility);
 }
 
+TEST_F(FogOfWarTest, AnAllianceSharesSightBothWaysUntilItEnds) {
+    newScoutArmy(1, 10, 10);
+    newScoutArmy(2, 30, 30);
+    player(1).allyWithPlayer(player(2));
+    update_fog_of_war(&player(2));
+    EXPECT_EQ(0, get_map_pos(10, 10)->visibility);  // an offer shows its receiver nothing
+    EXPECT_EQ(21, seenCellCount());
+    player(2).allyWithPlayer(player(1));
+    for (int id = 1; id <= 2; ++id) {
+        update_fog_of_war(&player(id));
+        EXPECT_EQ(4, get_map_pos(10, 10)->visibility);
+        EXPECT_EQ(4, get_map_pos(30, 30)->visibility);
+        EXPECT_EQ(42, seenCellCount());
+    }
+    player(2).unallyWithPlayer(player(1));
+    update_fog_of_war(&player(1));
+    EXPECT_EQ(0, get_map_pos(30, 30)->visibility);
+    EXPECT_EQ(21, seenCellCount());
+}
+
 TEST_F(FogOfWarTest, DarkSideSeesTheThirdLayerAndMarksStayOnTheGrid) {
     get_map_pos(70, 70)->third_code = 5;
     player(3).setSide(Player::kDark);
@@ -102,5 +157,17 @@
     EXPECT_EQ(0, get_map_pos(3, 96)->visibility);
 }
 
+TEST_F(FogOfWarTest, ACornerArmyMarksOnlyItsPartOfTheDisc) {
+    newScoutArmy(1, 0, 99);
+    update_fog_of_war(&player(1));
+    EXPECT_EQ("0000\n"
+              "1100\n"
+              "3110\n"
+              "4310\n",
+              levels(0, 96, 4, 4));
+    // The rest of the disc lies off the map and turns up nowhere else on it.
+    EXPECT_EQ(8, seenCellCount());
+}
+
 }  // namespace
 }  // namespace qvtest
